A strip slider has no way to look disabled. Its buttons and knob show only idle, hovered or pressed pictures, even when the slider is disabled or a button can move the value no further. Let a KC_SLIDER_STRIP of 17 or more columns carry four more pictures: 13 start button, 14 end button, 15 knob, 16 fill. A disabled slider should show all four. An enabled slider should show a button's disabled picture while the value stands at that button's end of the range. Strips with fewer columns must look exactly as they do now.

The frames that a strip slider shows are chosen in show_states. The start button takes slider.start_state() as its frame, the end button takes slider.end_state() plus kEndFrames, and the knob takes slider.knob_state() plus kKnobFrames. Each state is IDLE, HOVERED or PRESSED, so each part has three pictures. Neither the slider's enabled flag nor its value enters the choice.

This leaves two situations that the player cannot read from the picture. A slider whose enabled flag is 0 is drawn like a live one, possibly with a part still in its hovered or pressed frame. A live slider at its minimum also shows an inviting start button, although the button lowers the value and set_value clamps the result back to the minimum. The end button has the same problem at the maximum.

The texture has to supply the new look, because this code only picks columns from a strip. The columns in use end at kFillColumn, which is 12, so the natural place for more pictures is directly after it. I take 13, 14 and 15 for the start button, the end button and the knob, in the order that the existing state frames already follow, and 16 for the fill. The fill needs its own picture because a bright fill beside a greyed knob would look half disabled.

The switch for the feature is the column count. The file already decides this way whether a strip has a fill: the build creates fill_ only when columns_ is greater than kFillColumn. I follow the same pattern and treat the disabled pictures as present only when columns_ is greater than 16. A strip of 14, 15 or 16 columns has an incomplete set, so it keeps the present look instead of mixing disabled and live parts.

Another way would be to darken the vertex colours of the existing quads. It would need no new artwork, but it would alter every slider that exists today, and it could overwrite a tint or fade that other code puts on those quads. A separate option to turn the look on would have to be declared in the class, although the column count already says whether the pictures exist. Choosing columns keeps the decision where the frame decisions are made now.

The rule for the start button is that it shows column 13 when the slider is disabled or when value() is less than or equal to min(). The end button mirrors this with column 14 and value() greater than or equal to max(). No tolerance is needed, because set_value clamps to the bounds themselves. A value just below the maximum can still be raised onto it, so the end button should stay live there.

A range with min greater than max is also worth settling. The slider clamps to max first and min second, so min wins and the value then lies above max. Both comparisons hold, and both buttons show their disabled pictures. That is right, since neither button can change the value. A range with min equal to max gives the same result. The knob follows only the enabled flag, because in such a range the slider itself still accepts input.

As an example, take an enabled slider with the range 0 to 10, value 0 and every part idle, on a strip of 17 columns. Today the start button shows frame 0, the end button frame 3 and the knob frame 6. Under the new rule the start button shows frame 13, while the end button and the knob keep frames 3 and 6. If the pointer hovers over the start button, today's frame is 1 and the new one is still 13, because hovering does not give the button anything to do.

Now suppose that the same slider stands at 5 and is disabled while its knob is pressed. Today the knob keeps frame 8, which is PRESSED plus kKnobFrames. With the new rule the buttons and the knob show 13, 14 and 15, and the fill is cut from column 16 instead of 12. The stored states are only read, so enabling the slider brings back whatever frames its states then call for. On a strip of 13 columns both examples keep today's frames.

The moment of the refresh matters as much as the rule. The enabled flag can change without any knob movement, so show_states has to cut the fill's column again and cannot leave that to place_fill. After the cut it sets the HS_MU hot spot again, as place_fill does after its own call to show_column. On strips without the disabled pictures this step is skipped, which also covers the strips that have no fill at all.

The opposite case is a value that changes while no part changes state, for instance when the program sets it. The 13-frame slider calls place_fill in two places, probably after the knob has moved, so I let place_fill refresh the two step buttons as well, but only on strips with the disabled pictures. A small helper sets both button frames, and show_states uses the same helper, so the two paths cannot disagree. Having place_fill call show_states would also work, but it would cut the fill twice for each knob move.

The build calls show_states before place_fill, when the fill has been created but still has length 0. On a wide strip the fill's column is therefore cut once at that length, and place_fill then sizes the fill and cuts it again. That is harmless, and the order can stay, since the button vector is already set by then. I extend the comment there so that nobody reads the first cut as a mistake.

The existing 12-frame and 13-frame sliders probably pass 12 and 13 as their column counts, so they stay below the limit and their choice of frames is the same as before. A slider that wants the new look has to construct its strip with at least 17 columns. It must also call show_states after its enabled flag changes. Whether the present sliders reach that call while disabled still has to be checked before one of them adopts a wider strip, because a disabled widget may not receive its update.

A test should build a 17-column strip and read the texture coordinates of the start button, the knob and the fill after show_states. It should cover the value at each bound, a value between them, a disabled slider with a pressed knob, and the return to enabled. It should also move the value onto a bound and call only place_fill, to show that the button follows. The same cases on strips of 12, 13 and 16 columns should give the state frames, and column 12 for the fill where there is one.

@@ -5,6 +5,11 @@
  * which use the pieces it makes. follow_track re-lays the caps and middle for new track ends, turn
  * rotates every piece to the track, place_fill stretches the fill to the knob, and show_states
  * picks each button's and the knob's frame from its state.
+ *
+ * A strip of 17 or more frames also carries disabled pictures: 13 the start button, 14 the end
+ * button, 15 the knob and 16 the fill. A disabled slider shows all four. An enabled slider shows a
+ * button's disabled picture while the value stands at that button's end of the range. On such a
+ * strip show_states also re-cuts the fill, and place_fill also refreshes the two buttons.
  */
 #include "gui/KC_SLIDER_STRIP.h"
 
@@ -31,8 +36,59 @@
 constexpr int kFillColumn = 12;
 constexpr int kEndFrames = 3;
 constexpr int kKnobFrames = 6;
+// The disabled pictures follow the fill, in the order of the state frames, with the disabled fill
+// last. A strip has either all four or, as far as this file is concerned, none.
+constexpr int kDisabledStartFrame = 13;
+constexpr int kDisabledEndFrame = 14;
+constexpr int kDisabledKnobFrame = 15;
+constexpr int kDisabledFillColumn = 16;
 
 int whole(float v) { return static_cast<int>(v); }
+
+// A strip that ends before the last disabled picture keeps the state frames and the one fill,
+// whatever the slider's enabled flag and value are.
+bool has_disabled_frames(int columns) { return columns > kDisabledFillColumn; }
+
+// The start button lowers the value, so at the lower end of the range it has nothing left to do.
+// The slider clamps to the bounds themselves, so no tolerance is needed: a value just short of a
+// bound can still be stepped onto it.
+bool start_button_idle_only(const KC_BASESLIDER& slider) {
+  return slider.enabled == 0 || slider.value() <= slider.min();
+}
+
+// The same for the end button and the upper end. With min above max the slider keeps the value at
+// min, so both buttons count as being at their end.
+bool end_button_idle_only(const KC_BASESLIDER& slider) {
+  return slider.enabled == 0 || slider.value() >= slider.max();
+}
+
+int start_frame(const KC_BASESLIDER& slider, int columns) {
+  // Example: on 17 columns a hovered start button at the minimum gives 13 rather than 1.
+  if (has_disabled_frames(columns) && start_button_idle_only(slider)) return kDisabledStartFrame;
+  return slider.start_state();
+}
+
+int end_frame(const KC_BASESLIDER& slider, int columns) {
+  if (has_disabled_frames(columns) && end_button_idle_only(slider)) return kDisabledEndFrame;
+  return slider.end_state() + kEndFrames;
+}
+
+// The knob and the fill follow the enabled flag alone; the value does not matter to them.
+int knob_frame(const KC_BASESLIDER& slider, int columns) {
+  if (has_disabled_frames(columns) && slider.enabled == 0) return kDisabledKnobFrame;
+  return slider.knob_state() + kKnobFrames;
+}
+
+int fill_column(const KC_BASESLIDER& slider, int columns) {
+  if (has_disabled_frames(columns) && slider.enabled == 0) return kDisabledFillColumn;
+  return kFillColumn;
+}
+
+// Both step buttons at once, for a change of state as well as for a move of the knob.
+void show_step_buttons(KC_QUAD& start, KC_QUAD& end, const KC_BASESLIDER& slider, int columns) {
+  start.set_grid_frame(columns, 1, start_frame(slider, columns), false);
+  end.set_grid_frame(columns, 1, end_frame(slider, columns), false);
+}
 
 // Half a turn plus the angle of the track, whichever way it runs.
 float track_angle(const KC_BASESLIDER& slider) {
@@ -128,7 +184,9 @@
   middle_->transform()->set_position((s + e) / 2.0f);
   // Only a strip of more than 12 columns has a fill column.
   if (columns_ > kFillColumn) fill_ = own_piece(texture, slider, 0.0f);
-  // The fill goes last, since it needs the button vector and the sizes set above.
+  // The fill goes last, since it needs the button vector and the sizes set above. On a strip with
+  // disabled pictures show_states cuts the fill while it still has no length; place_fill then
+  // sizes it and cuts it again.
   show_states(slider);
   turn(slider);
   place_fill(slider);
@@ -168,15 +226,22 @@
   // Example: origin (30,0) and knob (110,0) give a fill 80 long.
   fill_->set_size(whole(frame_width_), whole((slider.knob() - origin).length()));
   fill_->set_hot_spot(HS_MU);
-  show_column(fill_.get(), kFillColumn);
+  show_column(fill_.get(), fill_column(slider, columns_));
   fill_->set_hot_spot(HS_MU);
   fill_->transform()->set_position(origin);
+  // The knob may have reached or left an end of the range without any part changing its state.
+  if (has_disabled_frames(columns_)) show_step_buttons(*start_, *end_, slider, columns_);
 }
 
 void KC_SLIDER_STRIP::show_states(const KC_BASESLIDER& slider) {
-  start_->set_grid_frame(columns_, 1, slider.start_state(), false);
-  end_->set_grid_frame(columns_, 1, slider.end_state() + kEndFrames, false);
-  knob_->set_grid_frame(columns_, 1, slider.knob_state() + kKnobFrames, false);
+  show_step_buttons(*start_, *end_, slider, columns_);
+  knob_->set_grid_frame(columns_, 1, knob_frame(slider, columns_), false);
+  // The enabled flag may change while the knob rests, so the fill's column is chosen here too. A
+  // strip with disabled pictures always has a fill.
+  if (has_disabled_frames(columns_)) {
+    show_column(fill_.get(), fill_column(slider, columns_));
+    fill_->set_hot_spot(HS_MU);
+  }
 }
 
 void KC_SLIDER_STRIP::set_texture(KC_TEXTURE* texture) {
